On a terminal, the progress line of statistics mode stands still while a sample is taken again because a thread was held up. On a busy machine the run then looks stuck. The line should say that the sample was held up and which take is running.

`take_sample` repeats a sample in which a thread was held up, and its comment allows up to three further takes, within a budget of as many retakes per kernel as there are samples. Nothing at the start of a take tells the user about this. The progress line is probably drawn once per sample by the caller, so it keeps the same sample number through all the takes. With samples set to last long, one number can stay for up to four times its usual duration with no explanation.

The loop in `take_sample` is the right place to report this, because only the loop knows the number of the take. I redraw the whole line through `show_progress` and then add a short suffix. If I only appended the suffix, a second retake would put its text after that of the first. A call to `warning` would leave a permanent line for each retake, and it would also write to standard error when that is a file or a pipe. That is too much for something that may pass in a moment. The suffix stays short because a line that wraps on a narrow terminal probably cannot be erased cleanly.

Take the third of five kernels, so `k->kernel` is 2, and the seventh of 20 samples, so `s` is 6. Today the second take starts without any output from this loop. With the change, `take` is 1 at that point and the line ends in "sample 7 of 20, held up, take 2". A third take ends in "take 3". The first take has `take` equal to 0 and adds nothing, so a sample that is never held up looks as it does now.

The text is written before `stats_hooks.before_sample` and before the timed calls, so it does not fall inside the measured time. When several processes run together, `agree_retake` can make this process repeat a sample that was held up elsewhere. The text names the sample and not a local thread, so it remains true in that case. A test should pin down that a run with standard error on a pipe shows no such text, and that on a terminal the take number starts at 2 and rises by one with each retake.

@@ -337,6 +337,17 @@
     int retaken, kept;
 };
 
+// Says on the progress line that sample s is taken again, and which take this
+// is: `take` counts from 0, the user's count from 1. The whole line is drawn
+// afresh, so that a further retake replaces the text of the one before. Kept
+// short, since a line that wraps is not erased whole.
+static void show_retake(const struct sampling *k, int s, int take)
+{
+    show_progress(k->kernel + 1, k->kernels, k->label, s + 1, k->samples);
+    fprintf(stderr, ", held up, take %d", take + 1);
+    fflush(stderr);
+}
+
 // Sample s of a kernel, per call. A sample in which one thread was held up is
 // taken again, up to three times, and the kernel's retakes are at most as
 // many as its samples: on a machine that stays busy every take is held up,
@@ -345,6 +356,9 @@
 static double take_sample(const struct sampling *k, int s, uint64_t calls, struct held_up_count *held)
 {
     for (int take = 0;; take++) {
+        // Before the hook and the clock: the terminal is not the kernel's time.
+        if (k->progress && take > 0)
+            show_retake(k, s, take);
         bool held_up;
         if (stats_hooks.before_sample)
             stats_hooks.before_sample(k->kernel, s);
